The distribution-information test for bad change messages would still pass if the reader skipped the bad message and carried on, because nothing follows it in the book. It also only counts what survives, so it cannot tell which messages were kept. Make it prove that reading ends at the bad message, and that exactly the messages ahead of it remain, in order and intact.

For every bad message the loop writes a book that holds one good message, "Fine." with mediaRef "1:a", followed directly by the bad one and the closing tags. It then expects OpenFile to return 1, one entry and one host. Since the bad message is the last thing in the book, stopping there and merely skipping it give the same counts. The size checks have a second weakness: a count of 1 says nothing about which message that one entry came from.

Take the case with mediaRef "0:x" and the text "zero". A reader that drops this message, remembers the failure, carries on and finally returns 1 leaves one entry and one host, so the present checks accept it. With a good message "6:c" behind the bad one, that same reader produces an extra entry with media number 6 and a third host, and both checks fail. A reader that stops keeps only media numbers 1 and 5. Similarly, a reader that lost "Fine." but kept the "2:x" message without any content would have one entry today and pass. Comparing the entries themselves exposes that.

I put two good messages ahead of the bad one instead of one. With two, the expected result also pins the order, and it shows that a failure does not take the directly preceding message with it. I compare rows of hostId, mediaNumber and html, because hostId is the synch host that GoToPosition passes on, so an entry carrying the wrong id would be useless even if its text were right. The expected rows are 0, 1 with "Fine." and 1, 5 with "Good.". Each text is a single sentence, so its span id should be just the media number. The host count becomes 2, which keeps the check that the bad message leaves no host of its own behind.

I considered raising the count and leaving it at that, but a count still cannot name the survivors. I also considered a second book after the damaged one. That asks a different question, namely whether a failure ends the whole index or only the current book, and I would want to read LoadBooks before pinning it. Keeping the later message in the same book stays with the behaviour this test is about. That the reader really returns at the first bad message is probably so, given that OpenFile answers 1, but it should be confirmed by running the test.

The good messages are the same for every case, so they belong outside the loop, and the media numbers 5 and 6 do not collide with the 0 and 2 that the bad messages use. All three checks should print the bad message on failure, because otherwise a failing row comparison would not say which input caused it. The second loop, over damaged files, has no messages to keep and needs no change.

@@ -147,20 +147,33 @@
                                "<changeMsg mediaRef=\"0:x\"><text>zero</text></changeMsg>",
                                "<changeMsg mediaRef=\"2:x\"></changeMsg>",
                                "<changeMsg mediaRef=\"2:x\"><audio clipBegin=\"1s\"/></changeMsg>"};
+  // Good messages stand on both sides of the bad one: a reader that only passed over it
+  // would go on to the last.
+  const std::string before =
+      "<changeMsg mediaRef=\"1:a\"><text>Fine.</text></changeMsg>"
+      "<changeMsg mediaRef=\"5:b\"><text>Good.</text></changeMsg>";
+  const std::string after = "<changeMsg mediaRef=\"6:c\"><text>Late.</text></changeMsg>";
+  // Host id, media number and html of an entry.
+  using Row = std::tuple<int, int, std::wstring>;
+  const std::vector<Row> expected = {Row{0, 1, L"<h1><span id=\"1\">Fine.</span></h1>"},
+                                     Row{1, 5, L"<h1><span id=\"5\">Good.</span></h1>"}};
   for (const auto& bad : cases) {
     TempFolder folder;
     const std::wstring path = WriteFile(folder, "Носитель/distinfo.dinf",
-                                        "<distInfo><book uid=\"u\" pkgRef=\"b.opf\"><changeMsg mediaRef=\"1:a\">"
-                                        "<text>Fine.</text></changeMsg>" +
-                                            bad + "</book></distInfo>");
+                                        "<distInfo><book uid=\"u\" pkgRef=\"b.opf\">" + before + bad + after +
+                                            "</book></distInfo>");
     auto page = html::Document::Create();
     CHtmlViewer viewer;
     viewer.SetDocument(page, L"/page.html");
     Wired<CFormatDistInfo> book;
     book.format.SetWebBrowser(&viewer);
     EXPECT_EQ(book.format.OpenFile(path), 1) << bad;
-    EXPECT_EQ(book.format.GetEntries().size(), 1u);
-    EXPECT_EQ(book.manager.GetHosts().size(), 1u);
+    std::vector<Row> kept;
+    for (const auto& entry : book.format.GetEntries())
+      kept.emplace_back(entry.hostId, entry.mediaNumber, entry.html);
+    EXPECT_EQ(kept, expected) << bad;
+    // The bad message leaves no host behind either.
+    EXPECT_EQ(book.manager.GetHosts().size(), expected.size()) << bad;
   }
   for (const std::string damaged : {"", "<distInfo><book uid=", "\xff\xfe"}) {
     TempFolder folder;
